The placement rules work in virtual-desktop pixels, where a monitor may start anywhere, but the tests hardly check that. The edge-snapping table runs only on a work area starting at 0,0, and the one snapping check elsewhere covers just the left and top edges. The monitor choice is tried only with a second monitor on the right. A rule that confuses a width with a right edge could pass. Please have every table of cases also hold when the whole desktop sits elsewhere, negative coordinates included, and cover monitors above and to the left, keeping today's checks.

The rules under test all take rectangles in virtual-desktop pixels. A Rect stores left, top, width and height, and its right and bottom edges are derived through Right() and Bottom(). When a rectangle starts at 0,0, the right edge equals the width and the bottom edge equals the height. Any test that uses only such a rectangle cannot tell a rule that compares against the right edge from one that wrongly compares against the width.

The edge-snapping table has exactly this weakness. Its test body fixes workArea at {0, 0, 1920, 1050}, so each right-edge case is measured from 1920 and each bottom-edge case from 1050, and both numbers are also sizes. The separate check on a monitor at 1920 uses a window at 1925,5, which is close to the left and top edges only. Right and bottom snapping is therefore never exercised on a monitor that starts away from the origin.

A concrete input shows the gap. Take the case with the window at left 1409 and width 502. It ends at 1911, which is 9 short of 1920, so the expected left is 1418. A rule that used workArea.width instead of workArea.Right() would also give 1418 and pass. If the whole desktop is moved by 2560,1440, the window starts at 3969 and ends at 4471, while the area ends at 4480. The correct answer is 3978, but the mistaken rule compares 4471 with 1920, sees no near edge and leaves the window at 3969.

The monitor choice is thin in a similar way. Its single test builds one layout, with the second monitor to the right of the first, and asks three questions about it. No window straddles an edge towards negative coordinates, and no pair of monitors is stacked vertically. An overlap calculation that went wrong only on the vertical axis, or only left of 0, would probably go unnoticed there.

The property I want to rely on is that none of these rules depends on absolute position. Fitting compares window edges with monitor edges, snapping compares distances between edges, and the monitor choice compares overlaps or distances. If the window and the monitors all move by the same amount, the answer must move by that amount, or, for the monitor choice, stay the same number. This follows from what the headers promise, so it is a fair expectation of the program as it stands.

I therefore run each case in a loop over a small set of moves, kMoves, whose first entry is 0,0. That entry repeats the present check exactly, so nothing that is verified today is lost. The remaining three entries move the desktop right and down, left and down, and left and up. Between them each axis goes in both directions, and both edges of the desktop's first monitor end up away from 0.

The alternative is to write a second copy of each table for a monitor somewhere else. That would double the hand-worked numbers, and the two copies could drift apart when somebody adds a case. Another option is to combine each table with the moves as a second test parameter. That would give every move its own test, but it would also change the parameter types, the name generators and the test names. A loop keeps the tables and their names as they are.

The price of a loop is that a failure no longer identifies its input through the test name alone. I cover that with SCOPED_TRACE and a short description of the move, so a failure message says by how much the desktop was moved. In the start-up test, ASSERT_TRUE still guards the access to the optional. If placement comes back empty for one move, the test stops there and does not dereference it.

Moving needs three small overloads, for a point, a rectangle and a list of monitors. The list version must move both BoundsRect and WorkareaRect. If only one moved, the monitor would describe two unrelated places and the result would depend on which rectangle a rule happens to read. MonitorNum and Handle stay untouched, which lets the monitor tests compare against the same number after each move.

Moves alone do not create new arrangements, so I also want a few literal cases whose numbers a reader can follow. For start-up placement I add a second monitor directly above the primary, at {0, -1080, 1920, 1080}. The mirror window is at 436,229 and is 319 high, so its bottom edge is 548 and passes 0. Its top becomes -319 and its left stays 436. The fit table gets two matching cases, where the monitor's right edge or bottom edge is 0 and the window crosses it.

For snapping, the existing check on the monitor at 1920 gains a right and bottom counterpart. The window at 2693,700 with size 502 by 319 ends at 3195 by 1019, which is 5 short of 3200 and 1024, so it must land on 2698,705. A further check uses a work area from -1280 to 0. A window starting at -507 ends at -5, so its left must become -502, while its top of 300 is far from both edges and does not change.

For the monitor choice I turn the single test into a table, so that it can use the same loop as the others. Its three present questions become three entries with the same windows and the same expected numbers. The new entries put the second monitor to the left or above, and in each arrangement one window lies mostly on the second monitor and another mostly on the first. With the second on the left, a window starting at -300 has 300 pixels there and 202 on the primary, so the answer is 1. Starting at -200 the split is 200 against 302, and the answer is 0.

I choose these windows so that they do not depend on finer details. Each straddling window crosses only one shared edge and is fully covered along the other axis, so comparing widths or heights gives the same winner as comparing areas. The new window outside both monitors ends at -198, left of the primary, and the other monitor begins only at 1920. The primary is therefore the nearest under any sensible measure of distance, and the test does not fix how distance is measured.

The work stays within the tests and needs no new include, because the moves use types that are already in use and std::to_string is already called for the fit names. The opening comment also has to change, since it does not mention the monitor choice and says nothing about the moved desktop. What the tests should pin down is simple: a case has the same outcome relative to its monitors wherever the desktop starts, and a failure says which move broke it.

@@ -1,4 +1,6 @@
-// The fit-to-monitor move, start-up placement on every monitor layout, and edge snapping.
+// The fit-to-monitor move, start-up placement on every monitor layout, edge snapping, and the
+// choice of the monitor a window lies on. Each table of cases runs once as written and again with
+// the whole desktop moved, since no rule may depend on where a monitor starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,34 @@
     return list;
 }
 
+// Distances by which the whole desktop is moved before a case runs again. The first leaves the
+// case as written. The others move both axes, each axis at least once in either direction, so that
+// a rule which mistakes a width for a right edge, or a height for a bottom edge, gives a wrong
+// answer.
+const Point kMoves[] = {{0, 0}, {2560, 1440}, {-3840, 1200}, {-5000, -7000}};
+
+Point Moved(const Point& point, const Point& by) {
+    return {point.x + by.x, point.y + by.y};
+}
+
+Rect Moved(const Rect& rect, const Point& by) {
+    return {rect.left + by.x, rect.top + by.y, rect.width, rect.height};
+}
+
+// The number and the handle of a monitor stay; both of its rectangles move together.
+std::vector<TMonitor> Moved(std::vector<TMonitor> monitors, const Point& by) {
+    for (TMonitor& monitor : monitors) {
+        monitor.BoundsRect = Moved(monitor.BoundsRect, by);
+        monitor.WorkareaRect = Moved(monitor.WorkareaRect, by);
+    }
+    return monitors;
+}
+
+// Names the move in a failure message.
+std::string Describe(const Point& by) {
+    return "desktop moved by " + std::to_string(by.x) + "," + std::to_string(by.y);
+}
+
 }  // namespace
 
 // The two points are the expected top left corners after placement.
@@ -47,21 +77,26 @@
 class StartupPlacement : public testing::TestWithParam<Layout> {};
 
 TEST_P(StartupPlacement, PutsBothWindowsOnTheFirstTwoMonitors) {
-    auto placement = PlaceWindows(GetParam().monitors, kMain, kMirror);
-    ASSERT_TRUE(placement);
-    EXPECT_EQ(placement->main, GetParam().main);
-    EXPECT_EQ(placement->mirror, GetParam().mirror);
+    for (const Point& by : kMoves) {
+        SCOPED_TRACE(Describe(by));
+        auto placement = PlaceWindows(Moved(GetParam().monitors, by), Moved(kMain, by), Moved(kMirror, by));
+        ASSERT_TRUE(placement);
+        EXPECT_EQ(placement->main, Moved(GetParam().main, by));
+        EXPECT_EQ(placement->mirror, Moved(GetParam().mirror, by));
+    }
 }
 
 // The main window goes to the first monitor and the mirror to the second, moving only along an
 // axis where it sticks out. With the second on the right, the mirror's left edge 436 is below
 // 1920, so it becomes 1920 while the top stays 229. With the second on the left, its right edge
-// 938 passes 0, so left becomes 0 - 502 = -502.
+// 938 passes 0, so left becomes 0 - 502 = -502. With the second above, the mirror's bottom edge
+// 548 passes 0, so the top becomes 0 - 319 = -319.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StartupPlacement,
     testing::Values(Layout{"SecondRight", Monitors({kPrimary, {1920, 0, 1280, 1024}}), {197, 107}, {1920, 229}},
                     Layout{"SecondLeftOfOrigin", Monitors({kPrimary, {-1280, 0, 1280, 1024}}), {197, 107}, {-502, 229}},
                     Layout{"SecondBelow", Monitors({kPrimary, {0, 1080, 1920, 1080}}), {197, 107}, {436, 1080}},
+                    Layout{"SecondAbove", Monitors({kPrimary, {0, -1080, 1920, 1080}}), {197, 107}, {436, -319}},
                     Layout{"FirstLeftOfOrigin", Monitors({{-1280, 0, 1280, 1024}, kPrimary}), {-502, 107}, {436, 229}},
                     Layout{"ThreeUseTheFirstTwo",
                            Monitors({kPrimary, {1920, 0, 1280, 1024}, {3200, 0, 800, 600}}),
@@ -91,7 +126,11 @@
 class FitToMonitor : public testing::TestWithParam<Fit> {};
 
 TEST_P(FitToMonitor, MovesStraightAcrossTheCrossedEdgeKeepingTheSize) {
-    EXPECT_EQ(platform::FitToMonitor(GetParam().window, GetParam().monitor), GetParam().expected);
+    for (const Point& by : kMoves) {
+        SCOPED_TRACE(Describe(by));
+        EXPECT_EQ(platform::FitToMonitor(Moved(GetParam().window, by), Moved(GetParam().monitor, by)),
+                  Moved(GetParam().expected, by));
+    }
 }
 
 // Each axis gets at most one correction, and the left or top edge is considered first. A 1000 wide
@@ -108,6 +147,8 @@
                     Fit{{50, 10, 1000, 100}, {0, 0, 800, 600}, {-200, 10}},   // wider, started inside: right edge
                     Fit{{10, -100, 100, 900}, {0, 0, 800, 600}, {10, 0}},     // taller, started above: top edge
                     Fit{{10, 1000, 100, 100}, {0, 1080, 1920, 1080}, {10, 1080}},  // full rectangle, not the work area
+                    Fit{{-100, 10, 200, 100}, {-1280, 0, 1280, 1024}, {-200, 10}},   // monitor's right edge is 0
+                    Fit{{100, -50, 200, 100}, {0, -1080, 1920, 1080}, {100, -100}},  // monitor's bottom edge is 0
                     Fit{{100, 2100, 100, 100}, {0, 1080, 1920, 1080}, {100, 2060}}),
     // "Window700_550_200x100OnMonitor0_0_800x600"; a negative coordinate reads "minus50".
     [](const testing::TestParamInfo<Fit>& info) {
@@ -135,7 +176,11 @@
 TEST_P(EdgeSnapping, PullsEdgesCloserThanTenPixelsOntoTheWorkArea) {
     // The area is 1050 high, so the bottom cases are measured from 1050.
     const Rect workArea{0, 0, 1920, 1050};
-    EXPECT_EQ(platform::SnapToWorkArea(GetParam().window, workArea), GetParam().expected);
+    for (const Point& by : kMoves) {
+        SCOPED_TRACE(Describe(by));
+        EXPECT_EQ(platform::SnapToWorkArea(Moved(GetParam().window, by), Moved(workArea, by)),
+                  Moved(GetParam().expected, by));
+    }
 }
 
 // The limit is strict: a gap of 9 snaps and a gap of 10 stays, on either side of the edge. When
@@ -158,16 +203,48 @@
 TEST(EdgeSnapping, UsesTheWorkAreaOfAMonitorAwayFromTheOrigin) {
     // Both axes snap in one call: the left edge is 5 from 1920 and the top is 5 from 0.
     EXPECT_EQ(platform::SnapToWorkArea({1925, 5, 502, 319}, {1920, 0, 1280, 1024}), (Point{1920, 0}));
-}
-
-TEST(MonitorOf, PicksTheMonitorAWindowOverlapsMostElseTheNearest) {
-    auto monitors = Monitors({kPrimary, {1920, 0, 1280, 1024}});
-    // The window spans 1800 to 2302: 120 pixels lie on the first monitor and 382 on the second.
-    EXPECT_EQ(platform::MonitorOf(monitors, {1800, 100, 502, 319}).MonitorNum, 1);
-    // The window spans 1500 to 2002, so 420 pixels are on the first monitor and only 82 on the
-    // second.
-    EXPECT_EQ(platform::MonitorOf(monitors, {1500, 100, 502, 319}).MonitorNum, 0);
-    // This window overlaps neither monitor. The second ends at 3200 by 1024, much closer to it
-    // than the first, which ends at 1920 by 1080.
-    EXPECT_EQ(platform::MonitorOf(monitors, {3300, 1200, 100, 100}).MonitorNum, 1);
-}
+    // The same area ends at 3200 by 1024, and this window ends 5 short of both, so it lands on
+    // 3200 - 502 = 2698 and 1024 - 319 = 705.
+    EXPECT_EQ(platform::SnapToWorkArea({2693, 700, 502, 319}, {1920, 0, 1280, 1024}), (Point{2698, 705}));
+    // Left of the origin the area's right edge is 0. The window ends at -5, so its left becomes
+    // 0 - 502 = -502.
+    EXPECT_EQ(platform::SnapToWorkArea({-507, 300, 502, 319}, {-1280, 0, 1280, 1024}), (Point{-502, 300}));
+}
+
+struct Pick {
+    const char* name;
+    std::vector<TMonitor> monitors;
+    Rect window;
+    int expected;  // the MonitorNum
+};
+
+void PrintTo(const Pick& pick, std::ostream* out) {
+    *out << pick.name;
+}
+
+class MonitorOf : public testing::TestWithParam<Pick> {};
+
+TEST_P(MonitorOf, PicksTheMonitorAWindowOverlapsMostElseTheNearest) {
+    for (const Point& by : kMoves) {
+        SCOPED_TRACE(Describe(by));
+        EXPECT_EQ(platform::MonitorOf(Moved(GetParam().monitors, by), Moved(GetParam().window, by)).MonitorNum,
+                  GetParam().expected);
+    }
+}
+
+// Pixels on the first and on the second monitor, along the axis where the window straddles them:
+// right 120 and 382, then 420 and 82; left 202 and 300, then 302 and 200; above 119 and 200, then
+// 219 and 100. The last two windows overlap neither monitor. One lies beyond the second, which
+// ends at 3200 by 1024, much closer to it than the first, which ends at 1920 by 1080. The other
+// ends at -198, left of the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitorOf,
+    testing::Values(Pick{"MostlyOnTheRight", Monitors({kPrimary, {1920, 0, 1280, 1024}}), {1800, 100, 502, 319}, 1},
+                    Pick{"BarelyOnTheRight", Monitors({kPrimary, {1920, 0, 1280, 1024}}), {1500, 100, 502, 319}, 0},
+                    Pick{"MostlyOnTheLeft", Monitors({kPrimary, {-1280, 0, 1280, 1024}}), {-300, 100, 502, 319}, 1},
+                    Pick{"BarelyOnTheLeft", Monitors({kPrimary, {-1280, 0, 1280, 1024}}), {-200, 100, 502, 319}, 0},
+                    Pick{"MostlyAbove", Monitors({kPrimary, {0, -1080, 1920, 1080}}), {100, -200, 502, 319}, 1},
+                    Pick{"BarelyAbove", Monitors({kPrimary, {0, -1080, 1920, 1080}}), {100, -100, 502, 319}, 0},
+                    Pick{"NearestIsTheSecond", Monitors({kPrimary, {1920, 0, 1280, 1024}}), {3300, 1200, 100, 100}, 1},
+                    Pick{"NearestIsTheFirst", Monitors({kPrimary, {1920, 0, 1280, 1024}}), {-700, 100, 502, 319}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
